Message boxes, dialog windows and the text input take only the active window into account. While the user works in another program there is none, so a question or error raised then gets no owner and can open unnoticed behind other windows, still blocking this program. The text input never has an owner, even when a window is active. These windows should belong to a sensible visible window of the program, not to a minimized one or a popup, and the text input should be centred on it. If the program is in the background when a message box, dialog or text input opens, its task bar entry should briefly ask for attention.

The common thread is `QApplication::activeWindow()`. `MessageBox` passes it as the parent of the `QMessageBox`, each branch of `ShowModal` passes it to the form it builds, and `InputQuery` uses it to work out a position. That function returns null as soon as no window of this program has the focus, which is the normal state while the user is reading mail or working in another program.

A null parent is legal in Qt, so nothing fails outright. The box simply becomes an independent top-level window. The window system then has no reason to keep it above the main window, and it may open beneath whatever the user is looking at. Since `exec` is modal, the main window stops reacting, and the user who returns to it may find a program that seems frozen because the question is hidden.

This is a realistic sequence here. The status window of a movie export runs its work while it is shown, and an error in that work brings up the default error box. A long export is just the time when a user switches away, so the error box is likely to be created while `activeWindow()` is null.

`InputQuery` has a further weakness. `TDicomInputQueryForm` has a constructor without a parent parameter, so the form is never owned, even when the program is active. The present code only moves it over the active window. If the user clicks the main window, the window system doesn't know that the form belongs above it.

I want one function that answers who should own a new window. `OwnerWindow` asks three sources in order. The active window comes first, so in the ordinary case the owner is the same as today. Next comes `QApplication::activeModalWidget()`, because a modal window blocks the others and a new box has to lie above it. In the export case that is the status window itself. Last comes the visible window with the largest area, which I take to be the main window.

The largest window is a guess, but a cheap and mostly stable one. `topLevelWidgets()` promises no useful order, so taking its first visible entry could choose a small tool window. With a main window of 1200 x 800 and a tool window of 200 x 600, the areas are 960000 and 120000, and the main window wins. Remembering the last active window would be more exact, but it needs a focus listener and state that outlives the calls, which is too much for a fallback.

Not every window is a good owner. Window systems tend to hide windows owned by a minimized window, and that would turn a badly placed modal box into an invisible one. `CanOwnWindows` therefore refuses hidden and minimized windows. It also refuses popups and tool tips, since they go away by themselves. `OwnerFrom` then climbs from a refused window to the window of its parent, so a popup leads to the window it was opened from, provided it has a parent.

If everything is minimized, `OwnerWindow` returns null and the box opens without an owner, as it does today in the background. I prefer that to restoring a window the user has put away. The box remains a separate visible window, and the alert described next covers the remaining risk that it goes unnoticed.

Ownership alone doesn't tell the user that something is waiting, because the owner may itself be covered by another program. `AlertIfInBackground` calls `QApplication::alert` when the application state is anything other than `Qt::ApplicationActive`. With a null owner, that call addresses all windows of the program, which is right when they are all minimized. I give it 3000 milliseconds instead of the unlimited default. The user will activate the dialog and not its owner, so an unlimited alert on the owner could continue after the question has been answered.

In `ShowModal` every one of the six branches needs the same owner and the same alert. They already repeat the cast, the construction and the assignment to `ModalResult`, and adding two more steps to each would invite one of them to drift. A small template, `RunInForm`, takes the core type and the form type and reports whether the dialog was of that core type. The calls are joined with `||`, so they are tried in the same order as now and stop at the first match. A dialog that matches none still raises `EInvalidOperation` with the same text, and no alert is given for it, because the alert comes after the cast.

A dialog that is also a `TQtDialog` is still tested first and still runs through `ExecDialog`. It builds its own window, so I cannot hand it an owner from here, but the alert makes sense for it as well. Its result is stored in `ModalResult` and returned as before.

For `InputQuery`, the owner is set with `setParent(owner, form.windowFlags())`. The overload with flags matters, because `setParent` with only a parent would clear the window flags and turn the form into a child widget drawn inside the owner. It has to happen before `move`, since a change of parent can reset the position. Take an owner whose frame centre is (500, 400) and a 300 x 100 form with its centre at (149, 49). With the program in the background, the present code skips the move and Qt chooses the place. The new code moves the form to (351, 351). With the program active, both give (351, 351), but only the new form has an owner.

There are two side effects to accept. An owned form picks up a style sheet set on its owner, which already applies to the other windows built with a parent. Also, these windows live on the stack, so an owner must not be destroyed while `exec` runs, or Qt would delete its child too. That rule already holds for the active window, but the fallback extends it to windows without the focus. Whether any part of the program closes and deletes its main window by itself during a modal call still has to be checked.

Tests should pin down the choice of owner. With one visible, inactive window, a message box should have that window as its `parentWidget()`, and the input form should be centred on it. With a modal dialog open and no active window, the dialog should be chosen over a larger window. With the only window minimized, the box should have no parent. For `ShowModal`, one core of each kind should still leave its result in `ModalResult`, and an unknown dialog should still raise `EInvalidOperation`. The flashing itself depends on the platform, so I would check it by hand.

@@ -3,7 +3,9 @@
  * windows, each blocking call returning once the user has answered. Text goes into Qt through
  * UiTextToQString, and message box answers are translated by ToQt and FromQt. ShowModal runs a
  * dialog's own window if it has one, and otherwise builds the matching window around the dialog
- * core. Popup copies a menu tree into a QMenu and maps the chosen action back to its item. The one
+ * core. Message boxes, the windows built here and the text input belong to the window that
+ * OwnerWindow picks, and AlertIfInBackground points the user to them while another program has the
+ * focus. Popup copies a menu tree into a QMenu and maps the chosen action back to its item. The one
  * piece of state kept between calls is dragSource_, which is set just while BeginDrag runs.
  */
 #include "dicom/view/qt/QtUiServices.h"
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 #include <map>
 
 #include "dicom/view/qt/DicomInputQueryForm.h"
@@ -36,6 +39,63 @@
 namespace vistrel {
 
 namespace {
+
+// How long AlertIfInBackground asks for attention, in milliseconds.
+constexpr int AlertMilliseconds = 3000;
+
+// Whether a new window may belong to this one. Window systems tend to hide what belongs to a
+// minimized window, and a modal box hidden that way would block the program without a visible
+// reason. Popups and tool tips go away by themselves, so they are no lasting owners.
+bool CanOwnWindows(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// The window of widget if it can own others, otherwise the nearest window above it that can.
+// Gives nullptr when there is none, and for a null widget.
+QWidget* OwnerFrom(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        if (CanOwnWindows(*window)) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The usable window with the largest area, taken for the main window. Qt lists the windows in no
+// particular order, so the first one could as well be a small tool window.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnWindows(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a new box or dialog belongs to, so that it stays above that window. Gives
+// nullptr when no window is fit for it, for example when all are minimized.
+QWidget* OwnerWindow() {
+    if (QWidget* active = OwnerFrom(QApplication::activeWindow())) return active;
+    // No window is active while the user works in another program. An open modal window then comes
+    // before the main window, because it blocks that one and must not cover the new window.
+    if (QWidget* modal = OwnerFrom(QApplication::activeModalWidget())) return modal;
+    return LargestWindow();
+}
+
+// Called just before a modal window runs. The alert has a time limit because the user will
+// activate the new window and not its owner, so nothing else is sure to end it. Without an owner
+// Qt alerts all windows of the program.
+void AlertIfInBackground(QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(owner, AlertMilliseconds);
+}
 
 // Results without a matching button give NoButton, which is zero, so the mask test in MessageBox
 // then leaves the default button alone.
@@ -94,6 +154,20 @@
     }
 }
 
+// Runs the dialog in a Form built around it if it is a Core, and returns whether it was one. The
+// form lives on the stack for one run and works on the caller's core, which outlives it and keeps
+// the result in ModalResult.
+template <typename Core, typename Form>
+bool RunInForm(TUiDialog& dialog) {
+    auto* core = dynamic_cast<Core*>(&dialog);
+    if (!core) return false;
+    QWidget* owner = OwnerWindow();
+    Form form(*core, owner);
+    AlertIfInBackground(owner);
+    dialog.ModalResult = form.Exec();
+    return true;
+}
+
 } // namespace
 
 void TQtUiServices::SoundBeep() { QApplication::beep(); }
@@ -116,53 +190,36 @@
         set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Help;
         break;
     }
+    QWidget* owner = OwnerWindow();
     QMessageBox box(icons[icon <= mbiQuestion ? icon : 0], UiTextToQString(caption), UiTextToQString(text), set,
-                    QApplication::activeWindow());
+                    owner);
     // Without this Qt guesses the format, and text that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
     // A default that is not among the shown buttons is ignored: mrNo with mbbOkCancel leaves the
     // choice to Qt.
     if (set & ToQt(defaultButton)) box.setDefaultButton(ToQt(defaultButton));
+    AlertIfInBackground(owner);
     return FromQt(box.exec());
 }
 
 int TQtUiServices::ShowModal(TUiDialog& dialog) {
     // A cross-cast: TQtDialog is not a base of TUiDialog, so it succeeds only if the concrete
     // dialog class derives from both.
-    auto* window = dynamic_cast<TQtDialog*>(&dialog);
-    // cores of the viewer controls get their window here
-    if (!window) {
-        // In this and the following branches the window lives on the stack for one run and works
-        // on the caller's core, which outlives it and keeps the result in ModalResult.
-        if (auto* calibrate = dynamic_cast<TCalibrateForm*>(&dialog)) {
-            TQtCalibrateForm form(*calibrate, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-        if (auto* layout = dynamic_cast<TLayoutSetupForm*>(&dialog)) {
-            TQtLayoutSetupForm form(*layout, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-        if (auto* avi = dynamic_cast<TDicom2AVIStatusForm*>(&dialog)) {
-            TQtDicom2AVIStatusForm form(*avi, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-        if (auto* mpeg = dynamic_cast<TConvert2MpegStatusForm*>(&dialog)) {
-            TQtConvert2MpegStatusForm form(*mpeg, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-        // the host dialogs of the network client
-        if (auto* retry = dynamic_cast<TSelectPacsHostForm*>(&dialog)) {
-            TQtSelectPacsHostForm form(*retry, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-        if (auto* newHost = dynamic_cast<TNewHostForm*>(&dialog)) {
-            TQtNewHostForm form(*newHost, QApplication::activeWindow());
-            return dialog.ModalResult = form.Exec();
-        }
-    }
-    if (!window) throw EInvalidOperation("Dialog without a window: " + dialog.DialogName());
-    dialog.ModalResult = window->ExecDialog();
+    if (auto* window = dynamic_cast<TQtDialog*>(&dialog)) {
+        // Such a dialog chooses its own owner, so only the alert is left to do here.
+        AlertIfInBackground(OwnerWindow());
+        return dialog.ModalResult = window->ExecDialog();
+    }
+    // The cores of the viewer controls, the movie exports and the network client's host dialogs
+    // get their window here. The first match runs and ends the search.
+    const bool shown = RunInForm<TCalibrateForm, TQtCalibrateForm>(dialog) ||
+                       RunInForm<TLayoutSetupForm, TQtLayoutSetupForm>(dialog) ||
+                       RunInForm<TDicom2AVIStatusForm, TQtDicom2AVIStatusForm>(dialog) ||
+                       RunInForm<TConvert2MpegStatusForm, TQtConvert2MpegStatusForm>(dialog) ||
+                       RunInForm<TSelectPacsHostForm, TQtSelectPacsHostForm>(dialog) ||
+                       RunInForm<TNewHostForm, TQtNewHostForm>(dialog);
+    if (!shown) throw EInvalidOperation("Dialog without a window: " + dialog.DialogName());
     return dialog.ModalResult;
 }
 
@@ -217,15 +274,19 @@
 // Shows value as the initial text and overwrites it only when the form is accepted; a cancel
 // returns false and leaves it as it was.
 bool TQtUiServices::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+    QWidget* owner = OwnerWindow();
     TDicomInputQueryForm form;
+    // The constructor takes no parent, so the owner is set here. Without its flags the form would
+    // become a child widget inside the owner instead of a window above it.
+    if (owner) form.setParent(owner, form.windowFlags());
     form.setWindowTitle(UiTextToQString(caption));
     form.Label1->setText(UiTextToQString(prompt));
     form.Label1->adjustSize();
     form.Edit1->setText(UiTextToQString(value));
-    // Centres the form on the active window: with a frame centre of (500, 400) and a 300 x 100
-    // form, whose centre is (149, 49), it moves to (351, 351). With no active window Qt places it.
-    if (QWidget* main = QApplication::activeWindow())
-        form.move(main->frameGeometry().center() - form.rect().center());
+    // Centres the form on its owner: with a frame centre of (500, 400) and a 300 x 100 form, whose
+    // centre is (149, 49), it moves to (351, 351). With no owner Qt places it.
+    if (owner) form.move(owner->frameGeometry().center() - form.rect().center());
+    AlertIfInBackground(owner);
     if (form.exec() != QDialog::Accepted) return false;
     value = QStringToUtf8(form.Edit1->text());
     return true;
